A scripted tool in the tests can only be given one answer per verb, or one for the whole tool, and it repeats that answer on each matching call. A test therefore can't plainly say that the first `hdiutil detach` fails and the next one succeeds, which is what code that tries again has to face.

Let `script()` take a call number after the verb: `detach#1` for the first detach, or `#2` for the tool's second call whatever its verb. Calls without a numbered answer keep today's answers. A number that no call can have should stop the test.

The recorder script writes its call to `$records/calls` and then looks for an answer under two names, `$name.$1` and `$name`. The first file that exists is sourced and the script exits. Nothing in that lookup depends on how often the tool has run, so an answer for a verb is given on every call with that verb, from the first to the last.

This is too coarse for any sequence of calls where the outcome changes. A busy volume that lets go on the second attempt is the obvious example. A test can work around it today by keeping its own counter file below `$records` inside the answer text, but then each test carries shell bookkeeping, and its own copy of the usual answer for the later calls. Existing tests script `hdiutil` verbs such as `attach` and `convert` to fail outright, and that use must go on unchanged.

The information for a count already exists. The script appends its line to `calls` before it looks for an answer, and the line starts with the tool's path followed by the first argument. Reading that file back gives two numbers: how many calls this tool has had, and how many of them had the same verb, with the current one included in both. A separate counter file would be a second record of the same facts, and it could drift from the first if a test cleared one of them.

The number has to reach the script through `script()`, whose signature is declared in the header and stays as it is. Putting it into the verb as `detach#1` fits, because the verb already becomes part of a file name and the recorder only has to try more names. I prefer `#` to another dot, because the dot already separates tool and verb, and a reader should see at once which part is the number.

The order of lookup becomes `$name.$1#$verbCalls`, `$name.$1`, `$name#$toolCalls`, `$name`. Within one scope the numbered answer wins, and any answer for the verb still wins over any for the tool, as it does now. The two names that exist today keep their relative order, so a test without numbers finds exactly the file it finds today. I assign the full path back to `answer` inside the loop, so the variable holds the same kind of value as before when an answer text is sourced.

Take `script("hdiutil", "detach#1", "exit 16")` followed by two detach calls. Under the present code this writes `answers/hdiutil.detach#1`, but the recorder only tries `hdiutil.detach` and `hdiutil`, so neither call sees the text. With the count, the first call has `verbCalls` equal to 1, finds `hdiutil.detach#1` and exits with 16. The second has `verbCalls` equal to 2, finds no file of that name, and goes on to the plain names and then to the built-in answers.

The tool-wide form needs some care. With the present naming, `script("osascript", "#2", ...)` would produce `osascript.#2`. A call without arguments has an empty `$1`, so its verb-scoped name would be `osascript.#` and the count of calls without a verb. Those two meanings would collide as soon as a tool is called both with and without arguments. I therefore write a verb that starts with `#` as `osascript#2`, without the dot, which only the tool-wide lookup tries.

A mistyped number must not go by in silence. `detach#0`, `detach#01` and `detach#first` would all write a file that the recorder never opens, and the test would then exercise the ordinary answer while it claims to exercise a failure. So the helper that builds the name accepts only a positive decimal number without a leading zero after the last `#`, and calls `qFatal` otherwise. That is how this fixture already treats a file it can't write. A verb without `#` never reaches that check.

Reading the file back in the shell is simple if the separator is in a variable. `IFS="$separator" read -r caller verb rest` splits on the 0x1F byte, and since that byte is not whitespace, an empty first argument stays an empty field. The redirection applies to the loop alone, so the tool's own standard input is still there for an answer that reads it. The comparison uses the path substituted for `@PATH@`, which is why the program gets a variable of its own, and why the comment on that placeholder has to mention this second use.

There are two limits I accept. The numbers run from the first recorded call, not from the moment `script()` is invoked, so a test that scripts an answer halfway through has to count the earlier calls too; I state this in the comment at `script()`. And two calls of one tool that overlap in time could both read a file with both lines in it, and so both take the higher number. The tools are probably run one after another by the code under test, so I don't add locking for that.

A test should pin down that `detach#1` affects the first detach only, that an attach in between doesn't advance the detach count, and that `#2` hits the second call whatever its verb is. It should also check that a plain verb answer is still used when its numbered neighbour doesn't match, and that it beats a numbered answer for the whole tool. The recorded lines themselves keep their format, so expectations on `calls()` should need no change.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// Records "PROGRAM<US>ARGUMENT<US>..." as one line and then answers: by a text for the verb, by one
-// for the tool, or as below.
+// Records "PROGRAM<US>ARGUMENT<US>..." as one line. Then it counts the recorded calls of this tool,
+// and those of them with this verb, its own call included, and answers by the first text there is:
+// for the call of that number with this verb, for the verb, for the call of that number of the
+// tool, for the tool. Without any of them it answers as below.
 const char* const recorder = R"sh(#!/bin/sh
 records="@RECORDS@"
-line="@PATH@"
-for argument; do line="$line$(printf '\037')$argument"; done
+program="@PATH@"
+separator="$(printf '\037')"
+line="$program"
+for argument; do line="$line$separator$argument"; done
 printf '%s\n' "$line" >> "$records/calls"
 for last; do :; done
 name="${0##*/}"
-for answer in "$records/answers/$name.$1" "$records/answers/$name"; do
+toolCalls=0
+verbCalls=0
+while IFS="$separator" read -r caller verb rest; do
+    if [ "$caller" = "$program" ]; then
+        toolCalls=$((toolCalls + 1))
+        if [ "$verb" = "$1" ]; then verbCalls=$((verbCalls + 1)); fi
+    fi
+done < "$records/calls"
+for answer in "$name.$1#$verbCalls" "$name.$1" "$name#$toolCalls" "$name"; do
+    answer="$records/answers/$answer"
     if [ -f "$answer" ]; then . "$answer"; exit; fi
 done
 case "$name.$1" in
@@ -36,6 +49,23 @@
 const QStringList macPaths{u"/usr/bin/hdiutil"_s, u"/usr/sbin/diskutil"_s, u"/usr/bin/SetFile"_s,
     u"/usr/bin/osascript"_s, u"/bin/sync"_s};
 
+// The name of an answer's file, as the recorder looks it up: TOOL.VERB#N, TOOL.VERB, TOOL#N or TOOL.
+QString answerName(const QString& tool, const QString& verb)
+{
+    // The recorder compares whole names, so a number written in any other way, such as 0 or 01,
+    // would make an answer that is never given.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(u"#[1-9][0-9]*"_s));
+    const qsizetype mark = verb.lastIndexOf(u'#');
+    if (mark >= 0 && !number.match(verb.mid(mark)).hasMatch())
+        qFatal("no call of %s has the number in '%s'", qPrintable(tool), qPrintable(verb));
+    // Without a verb there is no dot either. "TOOL.#N" would be the name for a call without
+    // arguments, which has an empty verb and a count of its own.
+    if (verb.isEmpty() || mark == 0)
+        return tool + verb;
+    return tool + u'.' + verb;
+}
+
 } // namespace
 
 ScriptedTools::ScriptedTools(QString folder, const QString& toolsName)
@@ -45,8 +75,8 @@
     for (const QString& macPath : macPaths) {
         QByteArray text(recorder);
         // @PATH@ takes the tool's real path, so a recorded line names the program as the caller
-        // meant it. @RECORDS@ goes through encodeName so the shell gets the folder in the file
-        // system's encoding.
+        // meant it, and the script knows its own calls by it when it counts them. @RECORDS@ goes
+        // through encodeName so the shell gets the folder in the file system's encoding.
         text.replace("@PATH@", macPath.toUtf8()).replace("@RECORDS@", QFile::encodeName(m_folder));
         writeFile(m_tools + macPath, text);
         // The owner must be able to execute the script, since it is started directly through its
@@ -57,10 +87,12 @@
 
 void ScriptedTools::script(const QString& tool, const QString& verb, const QString& text) const
 {
-    // This follows the recorder's lookup order: answers/TOOL.VERB is tried before answers/TOOL, so
-    // an empty verb replaces the answer to every call of the tool.
-    const QString name = verb.isEmpty() ? tool : tool + u'.' + verb;
-    writeFile(m_folder + u"/answers/"_s + name, text.toUtf8());
+    // An empty verb stands for every call of the tool that has no answer for its own verb. A call
+    // number may follow the verb: "detach#1" is the first detach, "#2" the tool's second call
+    // whatever its verb. A numbered answer goes before the plain one for the same verb or tool, but
+    // any answer for the verb goes before those for the tool. Numbers count from the first recorded
+    // call, not from the time the answer is set.
+    writeFile(m_folder + u"/answers/"_s + answerName(tool, verb), text.toUtf8());
 }
 
 void ScriptedTools::remove(const QString& macPath) const
